The SMI fuzzer lets caller memory change while an SMI runs, but each change lands at a freshly picked window address. It almost never touches an input block or event record that the same input laid out, so the driver is hardly tested against parameters that move under it. Inputs should also be able to change the fields of those blocks mid-SMI, with pointers and lengths as replacement values, and optionally put the old value back. Bytes that the fuzzer already reads must keep their meaning. A failed check should show which changes were in play.

The harness already has the idea of another processor writing caller memory during an SMI. `Changes` builds a list of `hostile::CallerChange` entries, and the loop over `calls` hands that list to `board.Raise` for every SMI. The weakness is in where those writes go. The address comes from `places.InWindow(in, true)`, which picks a window and an offset from new input bytes, without looking at anything `LayOutMemory` wrote.

That makes a useful hit very unlikely. `InWindow` chooses among nine windows and masks the offset with 0x7FFF, so with evenly spread bytes the chance of starting a change at one particular address is about one in 290,000. A change carries one to eight bytes, so a few neighbouring start addresses also reach a given field, but that only helps by a small factor. libFuzzer can copy bytes around, yet nothing rewards it for getting close, because a change that misses the block usually leaves the driver's path as it was.

Take an input that lays out a hash-and-log block with window byte 1 and offset 0x0100. The block starts at 0x00200100 and its HashDataPtr is at 0x00200104. Under the present lines, a change touches that pointer only if its own window byte also selects the conventional window and its own offset falls within a few bytes of 0x0104. Otherwise the SMI runs against a block that stays still, and the change has no bearing on it.

The information needed to aim is available at the end of the loop in `LayOutMemory`: the address `at`, the bytes and the kind are all known there, and then they are dropped. I therefore let that function return the blocks it laid out, each with its address, its bytes as written and its fields. The function returns nothing today, so its one use in the entry point simply takes the result.

The fields come from a small function keyed by the kind number. Each field has an offset, a width and what it holds: a pointer, a length, a length in TPM byte order, or a plain number. The distinction matters for the new value. Random bytes in a pointer field mostly name memory that is not interesting, whereas `places.Any` picks the edges of SMRAM, the boot blocks and addresses used before. Likewise `fuzz::Length` stays near the sizes that matter. The command size inside a pass-through block is the one length that needs big-endian bytes.

I considered making `Places` choose a used address for a change, since it already remembers them. It knows only addresses, though, not sizes or fields, and it belongs to a header that other harnesses probably share. Recording blocks here keeps the knowledge of the layout next to the code that writes the layout, and it leaves the other users of `Places` alone.

The second question is where the new choices are read from the input. Reusing spare bits of a byte in `Changes`, or switching between random and aimed addresses there, would give a different meaning to inputs kept from earlier runs. I read the aimed changes as a new section after all the others instead. `Input` returns zeros once it runs out, so an input that ends where the present reading ends gets a count of 0 and behaves as before. An input with unused bytes behind that point may now gain aimed changes, but everything read earlier keeps its meaning.

The same example shows the difference. Suppose the block above is the first one recorded, and the new section holds the bytes 01 04 00 02 01 10 03. They ask for one change, after access 5, in block 0, field 2, which is HashDataPtr. The next two bytes make `places.Any` return 16 bytes past the start of SMRAM, 0x7F000010. The last byte is odd, so the old pointer returns after access 7. The list gains 10 00 00 7f at 0x00200104 and then the four bytes that were there before.

Putting the old value back is worth its one byte. Without it, an aimed change stays in memory after the SMI, so a following SMI that names the same block finds the replaced value from its first read. With it, the field can differ for a short stretch and be whole again, which gives the driver a value that two reads far apart would not reveal. If the SMI ends before the restoring access, the new value simply stays, which is also a legitimate caller.

Two kinds of place are deliberately excluded. The log belongs to the TCG driver, and the existing changes already avoid its window, so a block laid out there is not recorded. `hostile::WindowOf` answers which window holds the block, and it cannot return null here because `at` comes from `InWindow`, whose offset leaves ample room for these short blocks. Blocks of raw bytes have no known fields, so `FieldsOf` returns an empty list for them and they are not recorded either; the present random changes still cover them.

The field offsets have to stay inside the bytes of each block, because the restoring change copies from them. The table ends at byte 28 for the hash-and-log block, 32 for the event record, 18 for the pass-through block, 16 for HashAll and 5 for the overwrite request. These should equal the least each kind writes, with the pass-through block counting its 8-byte head and the 10-byte command header. Anyone who alters a layout has to alter the table with it, so the comment above `FieldsOf` says so.

When no block was recorded, the aimed section is not read at all, which also avoids taking a remainder by zero. Two blocks may overlap when one is laid out over another. In that case the restored bytes are those of the block as it was written, not what a later block put on top, which is harmless because any bytes are allowed in caller memory. I keep this choice rather than reading the board again, since it is simple and repeatable.

The message for a failed check currently ends with the number of caller changes. That was thin before, and it is not enough once the changes are the likely reason for a failure. I keep that line as it is and follow it with one line per change, giving the access it follows, its address and its bytes in hex. For the example, these are the two lines for 0x00200104, and whoever reads them can match the address to the block without decoding the input by hand.

What remains to be checked is mostly behaviour under load. The aimed changes add no bus accesses of their own, so the cost per SMI should barely move, but a replaced length may send the driver down longer paths. A seed with the example bytes would pin the address and order of the two changes. A second seed that ends before the new section should give the same changes as today, and a third with its only block in the log window should gain none.

@@ -12,6 +12,10 @@
 //                and lengths picked, an event record, bytes in the log area
 //   SMIs         a count, then per SMI: AH, AL, EDI, ESI, ECX, EDX, CPU
 //   changes      a count, then per change: the access it follows, where, bytes
+//   aimed        (only if a block with known fields lies outside the log's
+//   changes      window) a count, then per change: the access it follows, the
+//                block, its field, the field's new value, whether and when the
+//                old value comes back
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,48 @@
 using test::PutLe16;
 
 fuzz::SmiCount smi_count{"smi_fuzzer"};
+
+// What a field of a laid-out block holds, and so what a change puts there.
+enum class Holds {
+  Number,
+  Length,
+  TpmLength,  // a length in TPM byte order
+  Pointer,
+};
+
+struct Field {
+  uint32_t offset;
+  uint32_t width;
+  Holds holds;
+};
+
+// A block LayOutMemory left in caller memory, with its bytes as written.
+struct Block {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+  std::vector<Field> fields;
+};
+
+// The fields every block of a kind has, by LayOutMemory's kind numbers: they
+// follow the layouts written there. None for bytes without a layout.
+std::vector<Field> FieldsOf(uint8_t kind) {
+  switch (kind) {
+    case 0:  // HashLogExtendEvent or HashLogEvent input block
+      return {{0, 2, Holds::Number},   {2, 2, Holds::Number},  {4, 4, Holds::Pointer},  {8, 4, Holds::Length},
+              {12, 4, Holds::Number},  {16, 4, Holds::Number}, {20, 4, Holds::Pointer}, {24, 4, Holds::Length}};
+    case 1:  // an event record: PCR, type, the digest's first bytes, data size
+      return {{0, 4, Holds::Number}, {4, 4, Holds::Number}, {8, 4, Holds::Number}, {28, 4, Holds::Length}};
+    case 2:  // PassThroughToTPM input block, then the command's tag, size and ordinal
+      return {{0, 2, Holds::Length}, {2, 2, Holds::Number},     {4, 2, Holds::Length}, {6, 2, Holds::Number},
+              {8, 2, Holds::Number}, {10, 4, Holds::TpmLength}, {14, 4, Holds::Number}};
+    case 3:  // HashAll input block
+      return {{0, 4, Holds::Number}, {4, 4, Holds::Pointer}, {8, 4, Holds::Length}, {12, 4, Holds::Number}};
+    case 4:  // MemoryOverwriteRequest input block
+      return {{0, 4, Holds::Number}, {4, 1, Holds::Number}};
+    default:
+      return {};
+  }
+}
 
 // TPM commands a pass-through may carry (the TPM refuses any other ordinal).
 std::vector<uint8_t> Command(Input &in) {
@@ -48,7 +94,9 @@
   return command;
 }
 
-void LayOutMemory(Input &in, hostile::HostileBoard &board, fuzz::Places &places) {
+// Returns the blocks a change may aim at: those with fields, outside the log's window.
+std::vector<Block> LayOutMemory(Input &in, hostile::HostileBoard &board, fuzz::Places &places) {
+  std::vector<Block> blocks;
   const unsigned operations = in.Byte() % 9;
   for (unsigned i = 0; i < operations; ++i) {
     const uint8_t kind = in.Byte() % 8;
@@ -109,7 +157,12 @@
         break;
     }
     board.Write(at, bytes.data(), bytes.size());
-  }
+    const std::vector<Field> fields = FieldsOf(kind);
+    if (!fields.empty() && hostile::WindowOf(at, bytes.size())->base != sim::layout::kTcgLogAreaBase) {
+      blocks.push_back({at, bytes, fields});
+    }
+  }
+  return blocks;
 }
 
 std::vector<hostile::CallerChange> Changes(Input &in, fuzz::Places &places) {
@@ -122,6 +175,39 @@
     changes.push_back({after, at, in.Bytes(1 + in.Byte() % 8)});
   }
   return changes;
+}
+
+// A new value for a field, of the sort the field holds.
+std::vector<uint8_t> FieldBytes(Input &in, const Field &field, fuzz::Places &places) {
+  std::vector<uint8_t> bytes;
+  switch (field.holds) {
+    case Holds::Number: test::PutLe32(bytes, in.U32()); break;
+    case Holds::Length: test::PutLe32(bytes, fuzz::Length(in)); break;
+    case Holds::TpmLength: PutBe32(bytes, fuzz::Length(in)); break;
+    case Holds::Pointer: test::PutLe32(bytes, places.Any(in)); break;
+  }
+  bytes.resize(field.width);
+  return bytes;
+}
+
+// Adds changes to the fields of laid-out blocks. They are read behind
+// everything else, so the input's earlier bytes mean the same without them.
+void AimChanges(Input &in, const std::vector<Block> &blocks, fuzz::Places &places,
+                std::vector<hostile::CallerChange> &changes) {
+  if (blocks.empty()) return;
+  const unsigned count = in.Byte() % 4;
+  for (unsigned i = 0; i < count; ++i) {
+    const uint64_t after = 1 + in.Byte() % 64;
+    const Block &block = blocks[in.Byte() % blocks.size()];
+    const Field &field = block.fields[in.Byte() % block.fields.size()];
+    const uint32_t at = block.address + field.offset;
+    changes.push_back({after, at, FieldBytes(in, field, places)});
+    // The old value may come back a few accesses later, as if nothing had happened.
+    const uint8_t back = in.Byte();
+    if (back % 2 == 0) continue;
+    const auto old_value = block.bytes.begin() + field.offset;
+    changes.push_back({after + 1 + back / 2 % 16, at, std::vector<uint8_t>(old_value, old_value + field.width)});
+  }
 }
 
 }  // namespace
@@ -146,7 +232,7 @@
   setup.burst_limit = tpm >= 0xF0 ? 0xFFFF : static_cast<uint16_t>(1 + tpm % 8);
   board.BeginRun(setup);
   fuzz::Places places(board);
-  LayOutMemory(in, board, places);
+  const std::vector<Block> blocks = LayOutMemory(in, board, places);
 
   struct Call {
     sim::LegacyRegisters registers;
@@ -166,7 +252,8 @@
     call.cpu = in.Byte();
     calls.push_back(call);
   }
-  const std::vector<hostile::CallerChange> changes = Changes(in, places);
+  std::vector<hostile::CallerChange> changes = Changes(in, places);
+  AimChanges(in, blocks, places, changes);
   for (const Call &call : calls) {
     ++smi_count.smis;
     const hostile::SmiResult result = board.Raise(call.registers, call.cpu, changes);
@@ -175,6 +262,12 @@
       std::fprintf(stderr, "SMI: EAX 0x%x EBX 0x%x ECX 0x%x EDX 0x%x ESI 0x%x EDI 0x%x on CPU %u, %zu caller changes\n",
                    call.registers.eax, call.registers.ebx, call.registers.ecx, call.registers.edx, call.registers.esi,
                    call.registers.edi, call.cpu, changes.size());
+      for (const hostile::CallerChange &change : changes) {
+        std::fprintf(stderr, "  after access %llu at 0x%llx:", static_cast<unsigned long long>(change.after_accesses),
+                     static_cast<unsigned long long>(change.address));
+        for (const uint8_t byte : change.bytes) std::fprintf(stderr, " %02x", byte);
+        std::fprintf(stderr, "\n");
+      }
       fuzz::Report(result.violations.front());
     }
   }
